The port group walk test only notes each visited entry's attr1 and whether spare is zero, so an entry reaching the visitor with a wrong address or interface would pass. The records the walk must skip differ from the walked group only in port group number. Please have the test check the full contents of every visited entry, and prove that equal group numbers in another VRF or virtual router are skipped.

LogVisit pushes attr1 into seen and folds spare into spareAlwaysZero, and that is all the test keeps of an entry. The visitor is the only place where a caller of SRV6_DB_ReadPortInfoByPortGroupHashKey receives the record, so its contents matter as much as the number of visits. Suppose record 2, created on interface 12, arrived with l3IfIndex 0. The present lines log attr1 2 and a zero spare, and nothing notices. The other gap is the single decoy, record 100. It has vrId 1 and vrfIndex 2 like the walked records, and differs in the key only by port group 6 instead of 5. If the walk ignored vrId or vrfIndex, the set of visited records would be the same.

I keep a copy of each visited entry in VisitLog and compare the copies after the walk. The header says the entry is valid only during the call, so storing the pointer would be wrong. The comparison could also sit inside LogVisit behind another boolean like spareAlwaysZero, but a boolean would only say that something differed. Comparing with EXPECT_EQ on BytesOf prints the first 32 bytes of both images and names the record. The existing spare check stays, because its message points directly at an entry that was not zeroed.

The expected entry starts from kEntry, just as Create builds its rows. It takes the name from the visited attr1, the walked key 1, 2, 5 and interface 10 + attr1, and sets spare to 0 because the record does not carry that byte. For record 2 this means l3IfIndex 12, so the faulty entry above now fails. Taking attr1 from the entry itself is safe, since the sorted names are still checked for count, duplicates and range. A whole-byte comparison is sound here: the fields of Srv6DbPortInfoEntry add up to its asserted 104 bytes, which leaves no padding to hold junk.

For the decoys I add record 101, which differs from the walked key only in vrfIndex 3, and record 102, which differs only in vrId 4. One changed field per decoy makes a failure point at one part of the key. All three decoys can share interface 10 and kNdA, because vrId, vrfIndex and portGroupId belong to the primary key and keep the records apart. If the walk ignored vrId, record 102 would be visited in a full walk of three records, giving four visits instead of three. The comment that mentions only record 100 has to cover the new names as well.

In the empty group no entry is copied, so the comparison loop does nothing, while the decoys still show that nothing outside the group is visited. When the visitor stops early or a read fails, the entries delivered before that point are compared too. The fault on the n-th read should be unaffected by the extra records, because they are created before it is injected and a correct walk probably never reads them.

@@ -106,6 +106,8 @@
   uint32_t stopCode;
   std::vector<uint32_t> seen;  // attr1 of each visited entry
   bool spareAlwaysZero = true;
+  // Copies of the visited entries, in visit order: an entry is valid only during its visit.
+  std::vector<Srv6DbPortInfoEntry> entries{};
 };
 
 // With stopAt 0 the size, at least 1 after the push, never matches, so the visitor always answers
@@ -113,6 +115,7 @@
 uint32_t LogVisit(Srv6DbPortInfoEntry *e, void *user) {
   auto *log = static_cast<VisitLog *>(user);
   log->seen.push_back(e->attr1);
+  log->entries.push_back(*e);
   log->spareAlwaysZero = log->spareAlwaysZero && e->spare == 0;
   return log->seen.size() == log->stopAt ? log->stopCode : 0;
 }
@@ -140,7 +143,11 @@
     // which keeps the primary keys apart while the records share kNdA.
     srv6db_engine_reset();
     for (uint32_t i = 1; i <= c.records; ++i) Create({{{i, 1, 2, 5, 10 + i}, kNdA}});
-    Create({{{100, 1, 2, 6, 10}, kNdA}});  // another port group, never visited
+    // Never visited: each of these differs from the walked key in one field, portGroupId,
+    // vrfIndex or vrId in turn.
+    Create({{{100, 1, 2, 6, 10}, kNdA},
+            {{101, 1, 3, 5, 10}, kNdA},
+            {{102, 4, 2, 5, 10}, kNdA}});
     if (c.failRead != 0) {
       ASSERT_EQ(srv6db_engine_inject_fault(SRV6DB_ENGINE_FN_READ, SRV6_DB_TABLE_PORTINFO, 7,
                                            SRV6DB_ENGINE_FAULT_NTH, c.failRead),
@@ -156,8 +163,18 @@
     // one visit.
     EXPECT_EQ(SRV6_DB_ReadPortInfoByPortGroupHashKey(&key, LogVisit, &log), c.wantResult);
 
+    // The visitor gets the whole record as it was created, not just its name. Only spare differs:
+    // the record does not carry it, so it reads 0 instead of kEntry's 0xFF.
+    for (const Srv6DbPortInfoEntry &e : log.entries) {
+      Srv6DbPortInfoEntry want = kEntry;
+      want.attr1 = e.attr1, want.vrId = 1, want.vrfIndex = 2, want.portGroupId = 5;
+      want.l3IfIndex = 10 + e.attr1;
+      want.spare = 0;
+      EXPECT_EQ(BytesOf(e), BytesOf(want)) << "record " << e.attr1;
+    }
+
     // Visit order is not checked, so a sorted copy is tested. adjacent_find finds a record seen
-    // twice, and the range check keeps record 100 of group 6 out.
+    // twice, and the range check keeps records 100 to 102, which have other keys, out.
     std::vector<uint32_t> seen = log.seen;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), c.wantVisits);
